The unit of a focal length card is taken from the first unit word anywhere in its comment. A comment such as "8 inch telescope, focal length [mm]" is therefore read as inches, and the focal length comes out 25.4 times too long. "[in] focal length" is not recognised as inches at all, because "in" counts only as the last word. A unit that stands alone in square or round brackets should decide, wherever it is in the comment and even if the text names another unit. A bracketed size such as "(10 inch)" must not gain that priority. Comments without a bracketed unit must read as they do today.

UnitOf treats the comment as a flat list of words. It walks the list and returns at the first word that names a unit, and it accepts "in" only when that is the last word. This works for short comments that say nothing but the unit. It fails when the comment also describes the instrument, because the size of a telescope or lens is written with the same unit words as the focal length. The wrong factor is then applied straight away in FocalLengthMm, where a named unit comes before every rule about unmarked values.

Take FOCALLEN with the value 2032 and the comment "8 inch telescope, focal length [mm]". CommentWords returns runs of letters in small letters, so the first word is "inch", the loop returns kMmPerInch, and the result is 2032 times 25.4, which is 51612.8 mm. The "mm" in brackets is never reached. With the bracketed unit consulted first, the factor is 1.0 and the result is 2032 mm.

The second example fails the other way. For the value 80 with the comment "[in] focal length", no word matches in the loop and the last word is "length", so UnitOf returns nothing. The FOCALLEN value then falls through to UnmarkedFocalLengthIsMm. If that function says millimetres, the result is 80, although the card states inches; if it says inches, the result is right only because the guess agrees with the card. Reading the bracket gives 2032 mm in both cases.

Brackets carry exactly the information that CommentWords throws away, so I look at the raw comment before splitting it. UnitInBrackets goes through each opening bracket, finds the matching kind of closing bracket, and accepts the content only if it is a single word that names a unit. The first such unit wins. Inside brackets a lone "in" can safely mean inches, because a preposition would have another word beside it. I considered preferring the last unit word in the text instead, but that would turn "focal length in mm, 10 inch telescope" from millimetres into inches. Reordering the words would not help with "[in] focal length" either.

Round brackets need care, since they also hold side remarks. "focal length in mm (10 inch)" is read as millimetres today and has to stay so. CommentWords drops the digits, so the content would look like the single word "inch"; I therefore also check the raw content for digits and skip the bracket if there are any. Content with several words, such as "(in mm)", is skipped as well, and the existing word search then handles it as before. An opening bracket without its closing one, which a comment cut off at the end of a card could leave, is skipped in the same way. One result changes on purpose: "focal length mm (in)" now means inches, because the bracket outranks the text.

Both searches need the same list of unit words, so I move it into UnitOfWord and let UnitOf call it from its loop. "in" stays out of that helper, because whether it is a unit depends on where it stands. FocalLengthMm asks UnitInBrackets first and UnitOf second, so the signature does not change and the calls for FOCALLEN and for the generic key in the keyword reader compile as they are. The header's description of the function mentions only a trailing "in" for inches; that sentence deserves a follow-up, but the declaration itself is unaffected.

Tests should pin down both examples, using a context with writtenToday set for the second one so that the old guess cannot hide the difference. They should also cover "(10 inch)" after "in mm" staying at millimetres, "(in mm)" still giving millimetres, an unclosed "[mm" still being found by the word search, and a FOCLEN card with a bracketed unit, since the bracket is read before the key matters.

@@ -1,5 +1,6 @@
 #include "images/readers/fits_optics.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/angle_units.h"
@@ -23,16 +24,39 @@
   return word.rfind(prefix, 0) == 0;
 }
 
+// Millimetres per unit named by `word`; nothing when it names none. "in" is not decided here:
+// whether it is a unit or a preposition depends on where it stands.
+std::optional<double> UnitOfWord(const std::string& word) {
+  if (word == "mm" || StartsWith(word, "millimet")) return 1.0;
+  if (word == "cm" || StartsWith(word, "centimet")) return 10.0;
+  if (word == "m" || word == "meter" || word == "meters" || word == "metre" || word == "metres")
+    return 1000.0;
+  if (StartsWith(word, "inch")) return kMmPerInch;
+  return std::nullopt;
+}
+
+// Millimetres per unit that stands alone in brackets, as in "[mm]" or "(in)"; the first such
+// unit counts. With a number beside it, as in "(10 inch)", it is the size of something else.
+std::optional<double> UnitInBrackets(const std::string& comment) {
+  for (std::size_t open = comment.find_first_of("[("); open != std::string::npos;
+       open = comment.find_first_of("[(", open + 1)) {
+    const std::size_t close = comment.find(comment[open] == '[' ? ']' : ')', open);
+    if (close == std::string::npos) continue;
+    const std::string inside = comment.substr(open + 1, close - open - 1);
+    const std::vector<std::string> words = CommentWords(inside);
+    if (words.size() != 1 || inside.find_first_of("0123456789") != std::string::npos) continue;
+    if (words.front() == "in") return kMmPerInch;
+    if (const auto unit = UnitOfWord(words.front())) return unit;
+  }
+  return std::nullopt;
+}
+
 // Millimetres per unit named in the comment; nothing when it names none. "in" counts as
 // inches only as the last word, since "focal length in mm" uses it as a preposition.
 std::optional<double> UnitOf(const std::string& comment) {
   const std::vector<std::string> words = CommentWords(comment);
   for (const std::string& word : words) {
-    if (word == "mm" || StartsWith(word, "millimet")) return 1.0;
-    if (word == "cm" || StartsWith(word, "centimet")) return 10.0;
-    if (word == "m" || word == "meter" || word == "meters" || word == "metre" || word == "metres")
-      return 1000.0;
-    if (StartsWith(word, "inch")) return kMmPerInch;
+    if (const auto unit = UnitOfWord(word)) return unit;
   }
   if (!words.empty() && words.back() == "in") return kMmPerInch;
   return std::nullopt;
@@ -57,7 +81,11 @@
                                     const std::string& comment,
                                     const FocalLengthContext& context) {
   if (!(value > 0)) return std::nullopt;
-  if (const auto unit = UnitOf(comment)) return value * *unit;
+  // A unit alone in brackets marks the value; one in the running text may belong to the size
+  // of the instrument, as in "8 inch telescope, focal length [mm]".
+  std::optional<double> unit = UnitInBrackets(comment);
+  if (!unit) unit = UnitOf(comment);
+  if (unit) return value * *unit;
   if (key == "FOCLEN") return value < kShortestMmValue ? value * 1000.0 : value;
   return UnmarkedFocalLengthIsMm(value, context) ? value : value * kMmPerInch;
 }
